The schema tests compare a new database with the row structures by table name alone. A column renamed or dropped in the schema passes that comparison, although reads through the structures name their columns. The indexes that the index hints rely on are not checked on a new database either. A stored document item's bytes are never read back, nor is the case of a stored group name or a section's parent identifier. Extend these tests to cover columns, hinted indexes and those stored values, so schema drift shows up here rather than in a data function.

The weakness starts with the test whose name promises the tables of the row structures. It collects names from the server into `found`, builds `expected` straight from `kAllTables`, and compares the two sets. `kAllTables` is a vector of `const char*`, so nothing in it ties a table to a structure. The comparison proves that the right tables exist and says nothing about what is in them.

That matters because the program reads through the structures by column name: `selectRows` builds its SELECT from the structure's `field_list()`. Suppose `listquest_rec` had its column `kod_vopros` renamed. `found` and `expected` would still be equal, and the default-row loop would still pass, because its insert names no column at all. The first sign of trouble would be a refused SELECT in some data function, far from the cause.

I want the table list to carry the missing link. Each entry becomes a small `SchemaTable`: the table name plus a function pointer that reads the table through its row structure. A second list pairing tables with structures would be possible, but it could fall out of step with the first one. With one list, whoever adds a table has to decide in the same entry which structure reads it.

The reading function is a template, `selectColumnsOf<Row>`, which calls `selectRows<Row>` with ` LIMIT 0`. The server resolves every column name before it returns anything, so a missing column raises the library's exception even when no row is read. In the renamed-column example, the call for `knowledge_domain` throws and `EXPECT_NO_THROW` fails with `listquest_rec` in the message. With the present schema the same call returns an empty vector and passes.

The limit is there for a reason. The fixture makes a fresh database per test suite, not per test, so rows from one `Schema` test are still there for the next. The default-row test leaves a row in almost every table, and some of those values may be NULL where a structure member cannot hold NULL. Converting such rows would test something other than column names and would make the result depend on test order. Reading zero rows avoids both.

Two tables cannot be read with their full structure. `student` and `card` each have members filled only by a join with `spec_rec`, so naming those members against the bare table would fail correctly but uselessly. For these two I use `new_student` and `new_card`, the insert structures, which lack the joined members. `keyvalue_rec` has no row structure, so its entry holds a null pointer and the column test skips it.

Changing the element type touches each loop over the list. The empty-table check and the default-row check both start with `const std::string name = table;`, which becomes `table.name`, and the rest of their bodies can keep using `name`. The `expected` set can no longer be built from an iterator pair, so a short loop inserts the names. The comparison itself is as strict as before.

Indexes are the second kind of schema object the data functions depend on. `forceIndex` yields the hint only when the database holds the index and an empty string otherwise, so a missing index causes no error, only a statement that runs without its hint. That is sensible at run time, but it means a typing slip in an index name could go unnoticed. A new database is built from `sql/`, so every index in `hintedIndexes()` should be present there.

For each hinted index I check two things. The first is that `forceIndex` returns the full text: for `users_cluster` that is ` FORCE INDEX (users_cluster)`, and an empty string fails. The second is that `information_schema.statistics` lists the index under the table the hint names, because a matching name on another table would be no use to the statement. That view has one row per indexed column, so a composite index gives a count above one, and I compare with at least 1.

The index catalogue is kept per link, so I call `forgetSchemaIndexes()` before the loop. The answer then comes from the database this suite works on, even if an earlier suite in the same process left something in the catalogue. I also assert that the list of hinted indexes is not empty, since a loop over nothing would pass silently.

The default-row test skips `kQuestionItemTable` with the remark that an item must name its header. That is a claim about the schema which this test states but does not check. I turn the skip into an expectation that the bare insert throws `mysqlpp::BadQuery`. Whether the server refuses it for a missing default or for the foreign key does not matter, so the test does not look at the error number.

The cascade test builds a blob of a zero byte, a 0x01 byte and a single quote, and its comment says this exercises escaping. After that it checks the stored items only by counting rows by `info_id`. If the value were cut at the zero byte, the stored item would be empty, and the counts of 0 and 1 after the DELETE would still be right. I read the first header's two items back before the DELETE, compare each with the three expected bytes through `data()` and `length()`, and check that their `parent_id` values are 1 and 2 in id order.

Two smaller tests have a similar blind spot. The identifier test stores `longest` as both the section's own and its parent identifier but queries only `sec_uuid`. Reading the row as a `section` lets me check `sec_parent_uuid` and the `id_parent` of -1 as well. The name test finds its group with every letter's case swapped, which a column that folded names on storage would also satisfy. Reading `gr_name` back and comparing it with the 1251 form of `Группа Ёж` separates case-blind comparison from altered text. Both reads use a WHERE clause, because the default row may already be in those tables.

I considered demanding that each table have no column beyond those of its structure. I leave that out because it is not a rule of this program: the `is_deleted` columns of the session, assessment and answer tables are deliberately not members. A structure naming a column the table lacks breaks a read, while an extra column does not, so the direction I check is the one that matters. The existing expectations all stay, and the opening comment has to describe the wider scope of the list and the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the schema and contents a new test database starts with. One test expects only the
- * version key and one Argon2id password row; the others compare the tables with kAllTables, insert
- * rows with every column left to its default, and probe zero dates, 32-character identifiers,
- * case-insensitive names and the cascade from question headers to their items. kAllTables is the
- * one list the per-table loops walk, and countOf reads the single number a COUNT query returns.
+ * version key and one Argon2id password row, another the indexes that the index hints name; the
+ * others compare the tables and their columns with kAllTables, insert rows with every column left
+ * to its default, and probe zero dates, 32-character identifiers, case-insensitive names, stored
+ * bytes and the cascade from question headers to their items. kAllTables is the one list the
+ * per-table loops walk, each table with the row structure that reads it, and countOf reads the
+ * single number a COUNT query returns.
  */
 #include "data/DataCall.h"
+#include "data/IndexHints.h"
 #include "data/RowIO.h"
 #include "data/Rows.h"
 #include "platform/core/Cp1251.h"
@@ -21,15 +24,47 @@
 
 namespace {
 
+struct SchemaTable {
+    const char* name;
+    // Reads the table through its row structure; null for a table without one.
+    void (*selectColumns)(const char* table);
+};
+
+// Throws the library's exception when the table lacks a column that Row names. No row is read:
+// only the columns matter, whatever rows the other tests left.
+template <class Row>
+void selectColumnsOf(const char* table)
+{
+    selectRows<Row>(table, " LIMIT 0");
+}
+
 // Each table exactly once: HoldsExactlyTheTablesOfTheRowStructures compares this list as a set
-// with SHOW TABLES, so a table added to the schema needs an entry here.
-const std::vector<const char*> kAllTables = {
-    kKeyValueTable,     kStudentTable,        kSpecialityTable,      kKnowledgeDomainTable,
-    kGroupTable,        kSectionTable,        kUuidTrackTable,       kCardTable,
-    kCardSectionsTable, kCardSetTable,        kCardSetMemberTable,   kRandomSetTable,
-    kRandomSetMemberTable, kSessionTable,     kAssesmentTable,       kAnswerTable,
-    kLearningTable,     kQuestAttributesTable, kContextHelpTable,    kFlashClipTable,
-    kInstructorPasswordTable, kQuestionSetTable, kQuestionItemTable,
+// with SHOW TABLES, so a table added to the schema needs an entry here. student and card have
+// members that only a join with spec_rec fills, so the structures of their inserts stand here.
+const std::vector<SchemaTable> kAllTables = {
+    {kKeyValueTable, nullptr},
+    {kStudentTable, &selectColumnsOf<new_student>},
+    {kSpecialityTable, &selectColumnsOf<jt_speciality>},
+    {kKnowledgeDomainTable, &selectColumnsOf<knowledge_domain>},
+    {kGroupTable, &selectColumnsOf<group>},
+    {kSectionTable, &selectColumnsOf<section>},
+    {kUuidTrackTable, &selectColumnsOf<uuid_track>},
+    {kCardTable, &selectColumnsOf<new_card>},
+    {kCardSectionsTable, &selectColumnsOf<card_sections>},
+    {kCardSetTable, &selectColumnsOf<card_set>},
+    {kCardSetMemberTable, &selectColumnsOf<card_set_member>},
+    {kRandomSetTable, &selectColumnsOf<random_set>},
+    {kRandomSetMemberTable, &selectColumnsOf<random_set_member>},
+    {kSessionTable, &selectColumnsOf<session>},
+    {kAssesmentTable, &selectColumnsOf<assesment>},
+    {kAnswerTable, &selectColumnsOf<answer>},
+    {kLearningTable, &selectColumnsOf<learning>},
+    {kQuestAttributesTable, &selectColumnsOf<quest_attributes>},
+    {kContextHelpTable, &selectColumnsOf<context_help>},
+    {kFlashClipTable, &selectColumnsOf<flash_clip>},
+    {kInstructorPasswordTable, &selectColumnsOf<instructor_password>},
+    {kQuestionSetTable, &selectColumnsOf<question_set>},
+    {kQuestionItemTable, &selectColumnsOf<question_item>},
 };
 
 long long countOf(const std::string& statement)
@@ -58,8 +93,8 @@
     EXPECT_EQ(passwords[0].password.rfind("$argon2id$v=19$m=65536,t=2,p=1$", 0), 0u) << passwords[0].password;
 
     // whatever the start-up creates by itself is not here
-    for (const char* table : kAllTables) {
-        const std::string name = table;
+    for (const SchemaTable& table : kAllTables) {
+        const std::string name = table.name;
         // Only the version key and the password are written at start-up; every other table must be
         // empty.
         if (name == kKeyValueTable || name == kInstructorPasswordTable)
@@ -68,6 +103,21 @@
     }
 }
 
+TEST_F(FirstRows, NewDatabaseHoldsTheHintedIndexes)
+{
+    // The index names are read anew, from the database of this suite.
+    forgetSchemaIndexes();
+    ASSERT_FALSE(hintedIndexes().empty());
+    for (const SchemaIndexName& index : hintedIndexes()) {
+        const std::string name = index.name;
+        EXPECT_EQ(forceIndex(index), " FORCE INDEX (" + name + ")");
+        // A hint works only on the table that holds the index; the view has a row per column.
+        EXPECT_GE(countOf("SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = DATABASE()"
+                          " AND table_name = '" + std::string(index.table) + "' AND index_name = '" + name + "'"), 1)
+            << name;
+    }
+}
+
 // ---- the tables themselves ----
 
 class Schema : public DbTest {};
@@ -78,17 +128,31 @@
     // SHOW TABLES returns one row per table, its name in field 0.
     for (const mysqlpp::Row& row : dbConnection().query("SHOW TABLES").store())
         found.insert(std::string(row[0].data(), row[0].length()));
-    std::set<std::string> expected(kAllTables.begin(), kAllTables.end());
+    std::set<std::string> expected;
+    for (const SchemaTable& table : kAllTables)
+        expected.insert(table.name);
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(Schema, TablesHaveTheColumnsOfTheRowStructures)
+{
+    for (const SchemaTable& table : kAllTables) {
+        if (table.selectColumns == nullptr)
+            continue;
+        EXPECT_NO_THROW(table.selectColumns(table.name)) << table.name;
+    }
+}
+
 TEST_F(Schema, EveryColumnHasADefault)
 {
     // strict mode refuses an insert that leaves a column without default unnamed
-    for (const char* table : kAllTables) {
-        const std::string name = table;
-        if (name == kQuestionItemTable)
-            continue;  // an item must name its header
+    for (const SchemaTable& table : kAllTables) {
+        const std::string name = table.name;
+        if (name == kQuestionItemTable) {
+            // an item must name its header
+            EXPECT_THROW(execStatement("INSERT INTO " + name + " () VALUES ()"), mysqlpp::BadQuery);
+            continue;
+        }
         // Each insert here leaves one row behind, which the speciality check below relies on.
         EXPECT_NO_THROW(execStatement("INSERT INTO " + name + " () VALUES ()")) << name;
     }
@@ -133,6 +197,10 @@
     insertRow(new_section("n", "", 0, -1, 0, 0, longest, longest), kSectionTable);
     insertRow(uuid_track("0", longest), kUuidTrackTable);
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM razdel_rec WHERE sec_uuid = '" + longest + "'"), 1);
+    const std::vector<section> sections = selectRows<section>(kSectionTable, " WHERE sec_uuid = '" + longest + "'");
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].sec_parent_uuid, longest);
+    EXPECT_EQ(sections[0].id_parent, -1);
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM uuid_track WHERE new_uuid = '" + longest + "'"), 1);
 }
 
@@ -143,6 +211,10 @@
     insertRow(new_group(1, utf8ToCp1251("Группа Ёж"), 0), kGroupTable);
     const std::string other = sqlQuoted(utf8ToCp1251("гРУППА ёЖ"));
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM groups_rec WHERE gr_name = " + other), 1);
+    // Only the comparison ignores case: the name itself comes back as it was stored.
+    const std::vector<group> groups = selectRows<group>(kGroupTable, " WHERE gr_name = " + other);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].gr_name, utf8ToCp1251("Группа Ёж"));
 }
 
 TEST_F(Schema, DeletingADocumentHeaderDeletesItsItems)
@@ -158,6 +230,15 @@
     insertRow(new_question_item(bytes, first, 1, 2), kQuestionItemTable);
     insertRow(new_question_item(bytes, second, 0, 1), kQuestionItemTable);
 
+    // The bytes come back whole, and each item keeps its own parent_id.
+    const std::vector<question_item> items = selectRows<question_item>(
+        kQuestionItemTable, " WHERE info_id = " + std::to_string(first) + " ORDER BY id");
+    ASSERT_EQ(items.size(), 2u);
+    for (const question_item& item : items)
+        EXPECT_EQ(std::string(item.data.data(), item.data.length()), std::string("\0\1'", 3));
+    EXPECT_EQ(items[0].parent_id, 1u);
+    EXPECT_EQ(items[1].parent_id, 2u);
+
     execStatement("DELETE FROM file_info WHERE razdel_id = 10");
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM file_data WHERE info_id = " + std::to_string(first)), 0);
     // The second header's single item is untouched.
